The dash pattern test in the shapes tests writes a complete PDF and reads it back for every row of its table, although rows with the same unit need no document of their own. Please make this test cheaper by writing fewer files. It must still tie each line style to its own pattern in the right unit, directly after the line's opening marker.

The loop in DashPatternsScaleWithTheUnit creates a myPDF for each Case, writes dash.pdf, parses it again through PdfFile and searches stream 2 for one pattern. The drawing itself is a single PDFDrawLine, so nearly all of the work is probably the set-up, writing and parsing of the document. That cost grows with every row of the table, although the only thing that needs a separate document is the unit. PDFSetUnit belongs to the page set-up before PDFBeginDoc, whereas PDFSetLineStyle can be called again before each line.

I therefore write one document per unit and draw all the styles of that unit on its page. Both units can keep using dash.pdf, because each file is read back before the next one is written, just as today. I considered changing the unit in the middle of a page to get down to a single file, but that goes against the writer's documented call order, and the test should not rely on it. Reusing DrawPage does not cover both units either, since it writes its page in points.

Sharing a page makes the present check too weak. A plain find over the whole stream would pass even if two styles had swapped their patterns, because both patterns would be somewhere on the page. I keep the association by walking through the markers in drawing order: each search for "%DEBUT_LN/%\r\n" starts after the previous marker, and the text right behind the marker is compared with the pattern of that row. A missing marker has to stop the test with ASSERT_NE, since the position is used for substr afterwards. Comparing with EXPECT_EQ also puts the pattern actually found into the failure output, where the present check only reports that the search found nothing.

Take the row {0, 3, "[8 4 2 4 2 4 ] 0 d"}. Today it gets a file of its own, and the search looks for the marker followed by that pattern. In the new form its line is drawn on the page for unit 0 after the lines of the earlier rows with that unit, and its marker must be followed by exactly "[8 4 2 4 2 4 ] 0 d\r\n". The row {1, 1, "[45 22 ] 0 d"} goes into the second document, where the walk starts again at position 0 and expects "[45 22 ] 0 d\r\n" behind the marker.

One thing needs care: the outer loop names the units 0 and 1 itself, so a row with another unit would be skipped without a failure. Collecting the units from the table would avoid that, but it is more code than two units justify, so I state the requirement in the comment above the test. The table keeps its rows, and the traces name both the unit and the pattern, so a failure still points to its row.

@@ -63,6 +63,8 @@
 
 // Unit 0 is points and unit 1 millimetres. A millimetre is about 2.835 points, so 16 and 8 would
 // be 45.35 and 22.68; the pattern holds the whole numbers 45 and 22.
+// The unit is set once per document, so the styles of one unit share a page and only one file is
+// written for each unit. A new unit in the table has to be added to the loop over the units too.
 TEST(Shapes, DashPatternsScaleWithTheUnit) {
     struct Case {
         int unit, style;
@@ -74,22 +76,33 @@
                           {0, 3, "[8 4 2 4 2 4 ] 0 d"},
                           {1, 1, "[45 22 ] 0 d"}};
     TempFolder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dash);
+    const std::string marker = "%DEBUT_LN/%\r\n";
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
         myPDF pdf;
         pdf.PDFFileName(dir / "dash.pdf");
-        pdf.PDFSetUnit(c.unit);
+        pdf.PDFSetUnit(unit);
         pdf.PDFBeginDoc();
-        pdf.PDFSetLineStyle(c.style);
-        pdf.PDFDrawLine(1, 1, 2, 2);
+        for (const Case& c : cases) {
+            if (c.unit != unit) continue;
+            pdf.PDFSetLineStyle(c.style);
+            pdf.PDFDrawLine(1, 1, 2, 2);
+        }
         pdf.PDFEndPage();
         pdf.PDFEndDoc();
-        // The pattern has to follow the opening marker of the line directly; a dash written
-        // elsewhere in the stream would not match.
-        EXPECT_NE(PdfFile(dir / "dash.pdf")
-                      .Stream(2)
-                      .find(std::string("%DEBUT_LN/%\r\n") + c.dash + "\r\n"),
-                  std::string::npos);
+        const std::string content = PdfFile(dir / "dash.pdf").Stream(2);
+        size_t at = 0;
+        for (const Case& c : cases) {
+            if (c.unit != unit) continue;
+            SCOPED_TRACE(c.dash);
+            // The markers are taken in drawing order and the pattern has to follow its own one
+            // directly; the dash of another line or one written elsewhere would not match.
+            at = content.find(marker, at);
+            ASSERT_NE(at, std::string::npos);
+            at += marker.size();
+            const std::string dash = std::string(c.dash) + "\r\n";
+            EXPECT_EQ(content.substr(at, dash.size()), dash);
+        }
     }
 }
 
